The high-DPI test checks the board picture closely at every screen scale, but it barely covers the card that floats under the pointer during a drag. It follows a single card from one column, gripped at one spot, and never looks at the card's own pixels or size. A floating card that is blurred at 1.5, or misplaced when gripped at its edge, would pass unnoticed. Please cover drags from several columns and grip points, the floating card's logical size, and its sharpness. A failed drag check should not leave the mouse button held for later cases.

This test runs once per value of QT_SCALE_FACTOR, and its purpose is that the board looks and behaves the same in logical pixels at each scale. The board shows two picture boxes during play: picZorvane, the board itself, and picCard, the card in the air. The size check in windowIsDrawnAtTheScreenScale and the pixel check in cardsStaySharp both look at picZorvane alone. What the present code knows about picCard is its position and visibility after one drag.

That one drag is also narrow. floatingCardFollowsThePointer picks up the top card of column 2 at (18, 40) from its corner and moves the pointer to (200, 300). A grip well inside the card says little about the card's borders, where an error from converting device pixels back to logical ones is most likely to show. So the existing test should take its column and grip from data rows, while the original case stays as one of them.

I choose the rows from points that the program is already expected to resolve. The pointer rows in this test hit column 0 at x 35, column 1 at its first pixel column and column 4 at the board's last pixel column, all at y 60. Since a full column's top card starts at y 20, those points become grips with y 40 and x 35, 0 and 70. They cover the middle, the left edge and the right edge, and they need no new assumption about where a card can be picked up.

The expected position also becomes simpler. Today the test adds to - from to the card's corner, and from is that corner plus the grip, so the corner cancels out and the card should land at to - grip. For the present case the corner is (142, 20), from is (160, 60), the difference is (40, 240) and the result is (182, 260). The new expression gives (200, 300) minus (18, 40), which is the same (182, 260) before the board picture's origin is added.

For the left-edge row the expected offset is (200, 260), and for the right-edge row it is (130, 260). A one-pixel slip in the grip therefore fails the comparison directly. The present lines exercise neither of these values, so a mistake confined to a card's edge passes today. All rows share the same target, because the grip is what I want to vary, and a second target would add little.

Running several drags in a row exposes a weakness in the present order of statements. QCOMPARE returns from the test function when it fails, and the release is sent after the checks, so a failure leaves the left button held. With one drag that is a small nuisance, but with data rows it would spoil the next row and confuse the report. I therefore read the position and visibility while the card is in the air, send the release, and check the stored values afterwards. Both existing checks stay as strict as they are.

The drop itself needs some thought too. Depending on the deal, releasing at (200, 300) could probably play the card, which would leave that column one card shorter and move its top card. The corner calculation assumes a column that still holds all kRowsPerColumn cards. Giving each drag its own column avoids the question: the rows use 0, 1, 2 and 4, and the sharpness case uses 3. I state that requirement next to the shared drag helper, because a later author could easily break it.

Sharpness is the larger gap. The loop in cardsStaySharp grabs the widget and compares each device pixel with the source pixels around it, and nothing in it is specific to the board apart from the choice of picture. I move it into a function that takes any platform::PictureBox and returns a description of the first blurred pixel, or an empty string. The failure text keeps its present wording. Copying the loop for picCard would work as well, but then the mapping from device pixels to source pixels would live in two places.

Returning a string instead of calling QFAIL inside the helper is deliberate. QFAIL returns only from the function that contains it, so a failure in a helper would not stop the calling test. A returned description also lets the new sharpness case release the button before it reports anything, for the same reason as in the drag test. The board check then uses QVERIFY2 with that description, and it still stops at the first bad pixel.

At scale 1.5 a card of 71 by 96 logical pixels covers 106.5 by 144 device pixels. The loop's truncated bounds make it visit x from 0 to 105 and y from 0 to 143, so the half-covered last column is left alone. For x 105 the source column is int(105 / 1.5), which is 70, the card's last one. A smoothed card would produce mixed colours where ink meets paper and would be reported, whereas the present test does not look at those pixels. The helper reads borderWidth() for the offset, so it suits a box with a border as well as one without.

I also want the size pinned. If picCard or its image were made in device pixels, the sharpness loop might still be satisfied, because it follows the image's own dimensions. Two comparisons beside the existing board checks settle this: the widget keeps the size of board::kPicCardRect, and its image measures cards::kCardWidth by cards::kCardHeight. I leave the position out there, because picCard moves during play.

There is one limit to the sharpness check: an image of a single colour would pass it trivially. That is why I take the grab during a real drag, when picCard should hold the face of the card that was picked up, and not from an idle box. The program itself needs no change. What these cases pin down is that the floating card keeps its grip, its logical size and its crisp pixels at whatever scale the test is run.

@@ -16,11 +16,14 @@
     void windowIsDrawnAtTheScreenScale();
     void pointerHitsTheSameCards_data();
     void pointerHitsTheSameCards();
+    void floatingCardFollowsThePointer_data();
     void floatingCardFollowsThePointer();
     void cardsStaySharp();
+    void floatingCardStaysSharp();
 
 private:
     void send(QEvent::Type type, QPointF boardPoint, Qt::MouseButton button, Qt::MouseButtons held);
+    void dragTopCard(int column, QPointF grip, QPointF to);
 
     std::unique_ptr<testing::ConfigHome> configHome_;
     std::unique_ptr<frmZorvane> window_;
@@ -50,6 +53,23 @@
     return false;
 }
 
+// Names the first device pixel of the picture box that shows no pixel of its image but a blend;
+// empty when the whole image is sharp.
+QString blurredPixel(platform::PictureBox& picture) {
+    const QImage& image = picture.hDC();
+    const double scale = expectedScale();
+    const QImage shown = picture.grab().toImage();
+    const int edge = int(picture.borderWidth() * scale);
+    for (int y = 0; y < int(image.height() * scale); ++y) {
+        for (int x = 0; x < int(image.width() * scale); ++x) {
+            const QRgb colour = shown.pixel(x + edge, y + edge);
+            if (!isNearbySourcePixel(image, int(x / scale), int(y / scale), colour))
+                return QStringLiteral("device pixel (%1, %2) is blurred").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void HighDpiTest::initTestCase() {
@@ -77,11 +97,25 @@
                         Qt::NoModifier, ++timestamp_);
 }
 
+// Picks up a column's top card at the grip, a point seen from the card's corner, and moves the
+// pointer on with the button held. The column must still hold all its cards.
+void HighDpiTest::dragTopCard(int column, QPointF grip, QPointF to) {
+    const QPointF corner(column * cards::kCardWidth,
+                         (board::kRowsPerColumn - 1) * board::kRowStep);
+    const QPointF from = corner + grip;
+    send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+}
+
 void HighDpiTest::windowIsDrawnAtTheScreenScale() {
     QCOMPARE(window_->devicePixelRatioF(), expectedScale());
     // Layout and the board's image stay in logical pixels; only the screen has more of them.
     QCOMPARE(board_->picZorvane->geometry(), board::kPicZorvaneRect);
     QCOMPARE(board_->picZorvane->hDC().size(), QSize(board::kBoardWidth, board::kBoardHeight));
+    // So do the floating card and its image.
+    QCOMPARE(board_->picCard->size(), board::kPicCardRect.size());
+    QCOMPARE(board_->picCard->hDC().size(), QSize(cards::kCardWidth, cards::kCardHeight));
 }
 
 void HighDpiTest::pointerHitsTheSameCards_data() {
@@ -111,35 +145,43 @@
         QCOMPARE(board_->state.sgDragDX, float(cards::kCardWidth * column - point.x()));
 }
 
-// The card keeps the offset it had from the pointer when it was picked up.
+void HighDpiTest::floatingCardFollowsThePointer_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QPointF>("grip"); // seen from the card's corner, in logical pixels
+    QTest::newRow("first column's card by its middle") << 0 << QPointF(35, 40);
+    QTest::newRow("next column's card by its left edge") << 1 << QPointF(0, 40);
+    QTest::newRow("middle column's card") << 2 << QPointF(18, 40);
+    QTest::newRow("last column's card by its right edge")
+        << 4 << QPointF(cards::kCardWidth - 1, 40);
+}
+
+// The card keeps the offset it had from the pointer when it was picked up. The button is
+// released before the checks, so that a failing row leaves no drag to the next one.
 void HighDpiTest::floatingCardFollowsThePointer() {
-    const QPoint topCardCorner(2 * cards::kCardWidth,
-                               (board::kRowsPerColumn - 1) * board::kRowStep);
-    const QPointF from = topCardCorner + QPointF(18, 40);
+    QFETCH(int, column);
+    QFETCH(QPointF, grip);
     const QPointF to(200, 300);
-    send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    const QPoint corner = topCardCorner + (to - from).toPoint();
-    QCOMPARE(board_->picCard->pos(), boardPictureOrigin(*board_->picZorvane) + corner);
-    QVERIFY(board_->picCard->isVisible());
+    dragTopCard(column, grip, to);
+    const QPoint shownAt = board_->picCard->pos();
+    const bool visible = board_->picCard->isVisible();
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(shownAt, boardPictureOrigin(*board_->picZorvane) + (to - grip).toPoint());
+    QVERIFY(visible);
 }
 
 // Every device pixel of the board picture shows a pixel of its image, never a blend of two.
 void HighDpiTest::cardsStaySharp() {
-    platform::PictureBox* picture = board_->picZorvane;
-    const QImage& image = picture->hDC();
-    const double scale = expectedScale();
-    const QImage shown = picture->grab().toImage();
-    const int edge = int(picture->borderWidth() * scale);
-    for (int y = 0; y < int(image.height() * scale); ++y) {
-        for (int x = 0; x < int(image.width() * scale); ++x) {
-            const QRgb colour = shown.pixel(x + edge, y + edge);
-            if (!isNearbySourcePixel(image, int(x / scale), int(y / scale), colour))
-                QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2) is blurred").arg(x).arg(y)));
-        }
-    }
+    const QString blurred = blurredPixel(*board_->picZorvane);
+    QVERIFY2(blurred.isEmpty(), qPrintable(blurred));
+}
+
+// The same holds for a card in the air, here from the column that no other test drags from.
+void HighDpiTest::floatingCardStaysSharp() {
+    const QPointF to(200, 300);
+    dragTopCard(3, QPointF(18, 40), to);
+    const QString blurred = blurredPixel(*board_->picCard);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    QVERIFY2(blurred.isEmpty(), qPrintable(blurred));
 }
 
 QTEST_MAIN(HighDpiTest)
